The metrics service tests hardly look at what the answer holds. The service's own answer gives 10 seconds for dataDuration, which is also the record's default, so a client that ignored that member would still pass. No call is checked for lastAppVersion, for an answer that leaves the periods out, or for an accepted answer of the wrong shape. The record tests refuse a wrong type for dataDuration only and never send a null. Please cover these cases, so that a mistake in reading the answer fails a test. Existing checks must stay.

The weak point is the test of a successful call. It expects dataDuration to be 10 and syncDuration to be 20, and it looks for a line containing "Metrics response: {". MetricsResponse initialises both durations to 10, so the first expectation holds whether the client reads the member or ignores it. Only the 20 proves that something from the answer arrives in the record, and it proves that for one member alone.

The same test does not look at lastAppVersion, and the log check stops at the opening brace. If the client logged an empty object, or dropped the version on the way to the caller, these lines would still pass. What I need is an answer whose three values all differ from the defaults. The service chooses its own periods, so its normal answer cannot give me that.

The means is already at hand: the test for status 201 uses setFault to force a status and a body on one POST to /v1/metrics/collect. The same hook can force a 200 with a body of my choice, and the shared fixture does that for other calls. Forcing the answer is better than asking the service for other periods, because nothing suggests that a report can influence them. It is also better than testing fromJson alone, since that skips the call, the log line and the passing on of failures.

With three more forced answers, the method, path, delay and count would be repeated in each test. I put them into one small fixture helper, answerWith, that takes only the status and the body, and the 201 test uses it too. It passes the same pattern, a delay of 0 and a count of 1, so the 201 test forces exactly what it forces today. The count of 1 means that the forced answer serves only the one call under test.

The main new case forces {"dataDuration":7,"syncDuration":45,"lastAppVersion":"2.0"} with status 200. A client that skipped dataDuration would give 10 here and fail, whereas under the present expectations it gives 10 and passes. I also check that the log holds "Metrics response: " followed by the whole body. The body is compact and in a fixed member order, so the expected text should be the same whether the client logs the received bytes or the parsed value written out again.

The second forced answer is an empty object with status 200. It has to give 10 for both durations and no version. The syncDuration expectation is the useful one, because the service's own answer carries 20: a 10 shows that the forced body was read and that the default filled the gap. This pins the default through a real call and not only in the record.

The third is an accepted status with an unacceptable body, {"dataDuration":"7"}. The header says that fromJson fails with JsonTypeError and that sendMetrics logs every failure as "Failed to send metrics: …" and passes it on. I therefore expect JsonTypeError itself, not just std::runtime_error, because a client that wrapped the failure would lose the reason. For the log I check only the prefix: the wording of the type error belongs to the JSON helpers, and tying this test to it would make it brittle. I also leave open whether the response line is logged before the failure, since the contract does not settle that order.

At record level, the present lines refuse a text for dataDuration and nothing else. I add a text for syncDuration, so "30" in quotes has to throw where 30 is read, and a number for lastAppVersion, so 1.5 without quotes has to throw where "1.5" is read. The three members are probably read by separate statements, so a lenient reader on one of them would not be noticed through another.

Null needs its own case. The JSON helpers document that an optional key that is absent or null gives the default, and the response record follows the same rule as far as its header tells. With {"dataDuration": 5, "syncDuration": null, "lastAppVersion": null} the result should be 5, 10 and no version; with a null dataDuration and a syncDuration of 30 it should be 10 and 30. Mixing a null with a real value also shows that one member's default does not disturb its neighbour, which an answer with all members or none cannot show. I leave fractional durations out, because the documentation does not say clearly enough how a value like 5.0 is treated.

The successful call also gains the opposite log check: no "Failed to send metrics" line may appear when the call succeeds. Since the log is emptied at the start of that test, such a line could only come from the call itself. The opening comment says that the tests send a report and check its outcome, so it should mention that some answers are forced. Everything else keeps its present expectations, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON forms of the metrics request and response, then the call that sends one and reads
  * the other. The record tests need no server; the fixture's tests send a small report as a new
- * user and check both the outcome and the debug lines it leaves. Those lines are held in a static
- * log, so a service test empties it before the call it looks at.
+ * user, some of them with the service's answer forced, and check both the outcome and the debug
+ * lines it leaves. Those lines are held in a static log, so a service test empties it before the
+ * call it looks at.
  */
 #include "store/back/impl/cloud/helper/metrics_service.h"
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(full.lastAppVersion, QStringLiteral("1.5"));
     // A duration sent as a text is refused, not converted: "5" throws where 5 is read.
     EXPECT_THROW(MetricsResponse::fromJson(Json::parse(R"({"dataDuration": "5"})")), JsonTypeError);
+    EXPECT_THROW(MetricsResponse::fromJson(Json::parse(R"({"syncDuration": "30"})")), JsonTypeError);
+    // The version is the reverse case: a text is read and a number is refused.
+    EXPECT_THROW(MetricsResponse::fromJson(Json::parse(R"({"lastAppVersion": 1.5})")), JsonTypeError);
+}
+
+TEST(MetricsRecordsTest, ResponseNullsCountAsAbsent)
+{
+    // A member that takes its default leaves the others as they were sent.
+    const auto data = MetricsResponse::fromJson(
+        Json::parse(R"({"dataDuration": 5, "syncDuration": null, "lastAppVersion": null})"));
+    EXPECT_EQ(data.dataDuration, 5);
+    EXPECT_EQ(data.syncDuration, 10);
+    EXPECT_EQ(data.lastAppVersion, std::nullopt);
+    const auto sync = MetricsResponse::fromJson(Json::parse(R"({"dataDuration": null, "syncDuration": 30})"));
+    EXPECT_EQ(sync.dataDuration, 10);
+    EXPECT_EQ(sync.syncDuration, 30);
 }
 
 namespace {
@@ -46,6 +63,12 @@
     {
         return MetricsRequest(QStringLiteral("windows"), QStringLiteral("cloud"), QStringLiteral("1"),
                               QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0"));
+    }
+
+    // Forces the service's answer to the next report, and to that one only.
+    static void answerWith(int status, const std::string &body)
+    {
+        service().setFault("POST", "/v1/metrics/collect", status, body, 0, 1);
     }
 
     static bool logged(const QString &text)
@@ -64,12 +87,36 @@
     EXPECT_EQ(response.dataDuration, 10);
     EXPECT_EQ(response.syncDuration, 20);
     EXPECT_TRUE(logged(QStringLiteral("Metrics response: {")));
+    EXPECT_FALSE(logged(QStringLiteral("Failed to send metrics")));
+}
+
+TEST_F(MetricsServiceTest, AnswerReachesTheCallerAndTheLog)
+{
+    Logger::resetForTesting();
+    // No value here is a default of the record, so each one must have been read from the answer.
+    const std::string body = R"({"dataDuration":7,"syncDuration":45,"lastAppVersion":"2.0"})";
+    answerWith(200, body);
+    const auto response = runTask(MetricsService(accountOf(newUser())).sendMetrics(report()));
+    EXPECT_EQ(response.dataDuration, 7);
+    EXPECT_EQ(response.syncDuration, 45);
+    EXPECT_EQ(response.lastAppVersion, QStringLiteral("2.0"));
+    EXPECT_TRUE(logged(QStringLiteral("Metrics response: ") + QString::fromStdString(body)));
+}
+
+TEST_F(MetricsServiceTest, AnswerWithoutPeriodsGivesTheDefaults)
+{
+    answerWith(200, "{}");
+    const auto response = runTask(MetricsService(accountOf(newUser())).sendMetrics(report()));
+    EXPECT_EQ(response.dataDuration, 10);
+    // The service's own answer says 20 here.
+    EXPECT_EQ(response.syncDuration, 10);
+    EXPECT_EQ(response.lastAppVersion, std::nullopt);
 }
 
 TEST_F(MetricsServiceTest, AnotherStatusFailsAndIsLogged)
 {
     Logger::resetForTesting();
-    service().setFault("POST", "/v1/metrics/collect", 201, "{}", 0, 1);
+    answerWith(201, "{}");
     try {
         runTask(MetricsService(accountOf(newUser())).sendMetrics(report()));
         FAIL() << "accepted 201";
@@ -94,3 +141,12 @@
     // The refused token itself must stay out of the log.
     EXPECT_FALSE(logged(QStringLiteral("not-a-token")));
 }
+
+TEST_F(MetricsServiceTest, AnswerOfTheWrongShapeFailsAndIsLogged)
+{
+    Logger::resetForTesting();
+    // The status is the accepted one; the duration sent as a text is what fails the call.
+    answerWith(200, R"({"dataDuration":"7"})");
+    EXPECT_THROW(runTask(MetricsService(accountOf(newUser())).sendMetrics(report())), JsonTypeError);
+    EXPECT_TRUE(logged(QStringLiteral("Failed to send metrics: ")));
+}
